The tests of the tool stand-ins run them only with captured output, although sys::run_command also lets a caller discard it. A stand-in that misbehaved without a captured output would go unnoticed. Cover discarded output for one successful and one failing tool run: the exit status stays the same, both output texts come back empty, and the run is still recorded.

The fixture's run helper takes a program and its arguments and hands exactly those to sys::run_command, so the fixture offers its tests no way to say what becomes of the output. The declaration of run_command has a second form that takes sys::CommandOptions, whose output field is capture by default and can also be discard or inherit. A caller that only needs the exit status has good reason to pick discard, and a stand-in should answer such a caller with the same status as one that reads the text.

I want the helper to accept options without moving the present calls to the other overload. A defaulted third parameter would be shorter, but then every call through the helper would use the three-argument form of run_command, and the two-argument form would lose most of the coverage it has here, keeping only the direct call that expects ENOENT. Two overloads of run keep both forms in use. The check that the program started, together with the fallback to an empty CommandResult, goes into a small function named started that both overloads call, so a program that fails to start is reported in the same words either way.

The cases need a contrast, because an empty string alone proves little: a tool that printed nothing would pass as well. So each command runs twice, first captured and then discarded. For tccutil with reset, Accessibility and a bundle identifier, the captured run has "Successfully reset" in standard_output. With discard the status is still 0 and both texts are empty. For launchctl print on gui/501/io.test.agent, which nothing has loaded in this test, the captured run gives status 113 and "Could not find service" in standard_error. The discarded run must give 113 again, with both texts empty. The failing command matters because its message goes to standard error, which the successful one does not exercise.

The log settles whether the discarded runs really went through the stand-ins. I compare the whole of recorded() with the four expected lines in order, so a discarded run that is missing, or one that is logged twice, fails the test. Since the desktop folder is fresh for each test, probably no earlier lines can interfere. I also check success() for both discarded results, because status is meaningless when a signal ended the program, and success() takes the signal into account.

I leave inherit and detach out. Inherited output would land in the test program's own output, where a check would need a redirection of its own. A detached run is not waited for, so looking at its log line would need polling in real time. Neither is needed to show that a stand-in behaves the same when its output is thrown away, and the overload takes the whole CommandOptions, so such cases can use it later.

@@ -58,7 +58,15 @@
   // Runs a program that is expected to start. If it does not, the test is marked as failed but
   // goes on with an empty result, so callers can read the fields without a check.
   static sys::CommandResult run(const std::string& program, const std::vector<std::string>& arguments) {
-    const auto result = sys::run_command(program, arguments);
+    return started(program, sys::run_command(program, arguments));
+  }
+  // The same for a caller that chooses what becomes of the output.
+  static sys::CommandResult run(const std::string& program, const std::vector<std::string>& arguments,
+                                const sys::CommandOptions& options) {
+    return started(program, sys::run_command(program, arguments, options));
+  }
+  // The check that both forms of run share.
+  static sys::CommandResult started(const std::string& program, const auto& result) {
     EXPECT_TRUE(result.has_value()) << program << " could not be started";
     return result.value_or(sys::CommandResult{});
   }
@@ -179,6 +187,34 @@
   EXPECT_THAT(recorded(), ::testing::Contains("tccutil reset Accessibility io.lumvik.daemon"));
 }
 
+TEST_F(Tools, DiscardedOutputKeepsTheStatusAndTheRecord) {
+  sys::CommandOptions quiet;
+  quiet.output = sys::CommandOutput::discard;
+
+  // Each command runs captured first, which shows that it does print something to discard.
+  const std::vector<std::string> reset = {"reset", "Accessibility", "io.lumvik.daemon"};
+  EXPECT_THAT(run("/usr/bin/tccutil", reset).standard_output, HasSubstr("Successfully reset"));
+  const auto done = run("/usr/bin/tccutil", reset, quiet);
+  EXPECT_TRUE(done.success()) << done.status_text();
+  EXPECT_EQ(done.standard_output, "");
+  EXPECT_EQ(done.standard_error, "");
+
+  // A failing tool writes to standard error instead.
+  const std::vector<std::string> print = {"print", "gui/501/io.test.agent"};
+  const auto captured = run("/bin/launchctl", print);
+  EXPECT_EQ(captured.status, 113);
+  EXPECT_THAT(captured.standard_error, HasSubstr("Could not find service"));
+  const auto failed = run("/bin/launchctl", print, quiet);
+  EXPECT_FALSE(failed.success());
+  EXPECT_EQ(failed.status, 113);
+  EXPECT_EQ(failed.standard_output, "");
+  EXPECT_EQ(failed.standard_error, "");
+
+  const std::string reset_line = "tccutil reset Accessibility io.lumvik.daemon";
+  const std::string print_line = "launchctl print gui/501/io.test.agent";
+  EXPECT_THAT(recorded(), ::testing::ElementsAre(reset_line, reset_line, print_line, print_line));
+}
+
 // The program's own executable runs too (the restart runs it), found by the file itself: a
 // path naming this executable in any way runs it, one that only bears its name runs nothing.
 // It does not inherit the simulated desktop's control channel and picture, which it would
